When the enemy body lacks its Animator, or a Brawler's body lacks its attackPos child, MakeLevelEnemy still returns a robot that looks finished but cannot fight properly. Building such a robot should fail at once with a message naming the missing part.

MakeLevelEnemy treats two parts of the body as optional. With `if (anim)` it skips SetController when there is no Animator, and it sets `brain.attackPos` only when Find returns a child. In both cases the function carries on and returns the robot. MakeEnemyRobot promises an animator and an attackPos, so a missing one is a mistake in the body and not a variant to support. The clips' events fire the hand guns and call the punch's Attack, so a robot without an Animator would most likely get its brain and never hurt anyone. That would show up only as a strangely easy level.

ENG_CHECK suits this because `Ref::operator->` already uses it with an explanatory text just before a pointer is used. I expect it to stop there as it does in Ref, which makes the `if (anim)` guards pointless, so SetController can be called directly. A quiet fallback would only keep the fault hidden. The macro reaches this code indirectly today, so I include engine/core/Check.h by name.

The two parts need different rules. Every kind plays a controller, so the Animator check applies to all three. The strike around attackPos is a Brawler's only attack, while a CustomGunner carries guns, so only the Brawler has to have the child. Take a body without attackPos. For a Brawler, `at` is null and today the brain silently keeps its default; with the check, `at || !brawler` is false and the message names attackPos. For a CustomGunner the same condition is true, and its brain still keeps the default. For a Gunner without an Animator, today the controller is skipped and the brain is added anyway; with the check, building stops before the switch.

Complete bodies get the same controllers and the same attackPos as before, so level, tutorial and bench callers should notice nothing. MakeLevelEnemy builds its own body, so a test cannot easily reach the failures. It can pin down that each kind comes back with a controller set, and that a Brawler's attackPos refers to the body's child.

@@ -16,6 +16,7 @@
 #include "content/level/LevelTuning.h"
 #include "content/sounds/SoundBank.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Check.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -143,10 +144,13 @@
     std::vector<eng::Ref<eng::GameObject>> guns;
     if (kind != EnemyKind::Brawler)
         guns = {HandGun(robot, RobotRig::kLeftGun, -0.9f), HandGun(robot, RobotRig::kRightGun, 0.9f)};
+    // The clips' events fire the guns and land the strike, so a robot without an Animator would
+    // never attack. MakeEnemyRobot promises one; a body that lacks it is a mistake to report here.
     auto* anim = robot.GetComponent<eng::Animator>();
+    ENG_CHECK(anim, "MakeLevelEnemy: the enemy body has no Animator, so its guns and strike would never go off");
     switch (kind) {
         case EnemyKind::Gunner: {
-            if (anim) anim->SetController(PowerClips::SteadyGunnerController());
+            anim->SetController(PowerClips::SteadyGunnerController());
             auto& brain = robot.AddComponent<game::RobotEnemyAI>();
             brain.handGuns = guns;
             brain.stoppingDistance = kGunnerRange;
@@ -157,13 +161,16 @@
         // the animation controller tell them apart.
         case EnemyKind::Brawler: {
             const bool brawler = kind == EnemyKind::Brawler;
-            if (anim) anim->SetController(brawler ? PowerClips::BrawlerController() : PowerClips::GunnerController());
+            anim->SetController(brawler ? PowerClips::BrawlerController() : PowerClips::GunnerController());
             auto& brain = robot.AddComponent<game::RobotEnemyAICustom>();
             brain.handGuns = guns;
             brain.AttackDistance = brawler ? kBrawlerRange : kGunnerRange;
             brain.damageAmount = kStrikeDamage;
-            // Only set when the body has such a child; otherwise the brain keeps its own default.
-            if (eng::Transform* at = robot.transform().Find("attackPos")) brain.attackPos = *at;
+            // The strike around attackPos is a Brawler's only attack, so its body must have that
+            // child. A CustomGunner has its guns; without the child its brain keeps its own default.
+            eng::Transform* at = robot.transform().Find("attackPos");
+            ENG_CHECK(at || !brawler, "MakeLevelEnemy: the Brawler's body has no attackPos child to strike from");
+            if (at) brain.attackPos = *at;
             break;
         }
     }
